Averages read their standards file again when it changes on disk, except during a run of many calculations, where a file already looked at is meant to stay as it was found. The tests do not cover that promise. We want them to show that a file changed or removed during a run keeps counting as found, and that its new state counts once the run is over. Otherwise a long calculation could mix two weightings unnoticed.

The `OwnStandardsFile` fixture writes `own.std` into a temporary folder and averages small spectra with it. The check just before the comment about several threads expects 0.8 from values 0.2 and 0.8 at 0.4 and 0.6, so an ordinary average is pinned there. What lacks a test is `StandardsFileRun`. The program documents that while one lives, files looked at once are taken as they were found, and that a file changed during the run is read again by the next run. If that broke, averages within one calculation could come from different weightings without any error flag.

I want to check this through the component, because the averages are what a calculation depends on. Calling `LoadStandardsFile` and comparing pointers would be more direct, but it would tie the tests to how the cache shares its objects, while an average says which weighting was really used. Since the same spectrum is needed many times, the fixture gets a `RampAverage` helper, and the file's path becomes a member because `StandardsFileExists` and `fs::remove` need it as well as `Write`.

The values make the weightings easy to tell apart. With weights 1 and 0 at 0.4 and 0.6, the ramp averages to 0.2. With weights 0 and 1 it gives 0.8, and with equal weights it gives 0.5, since both points stand for the same interval. If the first file is averaged in a run and then replaced by the second, the next average in that run must still be 0.2. A new run must then give 0.8. Writing the equal weights after that run has ended must give 0.5 without any run alive. No existing check would notice if the second average in the first run came out as 0.8.

File timestamps need some care. The process-wide cache rereads a file when its modification time or size changes, and two writes in quick succession can share a timestamp on a coarse clock. I therefore write some weights as `1.0`, so that successive files in the first new test differ in size and the outcome does not depend on the clock. The run objects sit in their own blocks, so it is plain where each run ends and no sleep is needed.

Removal deserves its own test, because the existence check and the loading are separate functions and either could go back to the disk. Before the file is written, `StandardsFileExists` must be false. Inside the run, both the check and an average come first, then the file is removed, and both must answer as before: true and 0.2. After the run the check must be false again. I leave out a file that is missing at first and appears during a run, because the documented wording is less clear about that case. I also keep to one thread, since whether another thread shares what was found still has to be checked.

@@ -298,7 +298,10 @@
   std::unique_ptr<orvanta::Orvanta> component = orvanta::CreateOrvanta();
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
-  void Write(const std::string& text) { std::ofstream(dir / "own.std", std::ios::binary) << text; }
+  fs::path path = dir / "own.std";
+  void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // 0.2 at 0.4 and 0.8 at 0.6 micrometres: the average tells which end the weighting favours.
+  double RampAverage() { return Average({0.4, 0.6}, {0.2, 0.8}).a; }
   Result Average(const std::vector<double>& wl, const std::vector<double>& v) {
     Result r;
     component->WeightedAverage(dir.string() + "/", "own.std", "tri", wl, v, r.a, r.flag, r.text);
@@ -322,6 +325,38 @@
   EXPECT_NEAR(Average({0.4, 0.6}, {0.2, 0.8}).a, 0.2, 1e-12);
   Write("WEIGHTING Tri 2\n0.4 0\n0.6 1.0\nEND\n");
   EXPECT_NEAR(Average({0.4, 0.6}, {0.2, 0.8}).a, 0.8, 1e-12);
+}
+
+// A run takes the file as it first found it; the next run, or an average after it, reads the
+// changed one. The files differ in size, so a coarse file clock does not matter.
+TEST_F(OwnStandardsFile, AFileChangedDuringARunCountsOnlyAfterIt) {
+  Write("WEIGHTING Tri 2\n0.4 1\n0.6 0\nEND\n");
+  {
+    const orvanta::StandardsFileRun run;
+    EXPECT_NEAR(RampAverage(), 0.2, 1e-12);
+    Write("WEIGHTING Tri 2\n0.4 0\n0.6 1.0\nEND\n");
+    EXPECT_NEAR(RampAverage(), 0.2, 1e-12);
+  }
+  {
+    const orvanta::StandardsFileRun next;
+    EXPECT_NEAR(RampAverage(), 0.8, 1e-12);
+  }
+  Write("WEIGHTING Tri 2\n0.4 1.0\n0.6 1.0\nEND\n");
+  EXPECT_NEAR(RampAverage(), 0.5, 1e-12);
+}
+
+TEST_F(OwnStandardsFile, AFileRemovedDuringARunStaysFoundUntilItEnds) {
+  EXPECT_FALSE(orvanta::StandardsFileExists(path));
+  Write("WEIGHTING Tri 2\n0.4 1\n0.6 0\nEND\n");
+  {
+    const orvanta::StandardsFileRun run;
+    EXPECT_TRUE(orvanta::StandardsFileExists(path));
+    EXPECT_NEAR(RampAverage(), 0.2, 1e-12);
+    fs::remove(path);
+    EXPECT_TRUE(orvanta::StandardsFileExists(path));
+    EXPECT_NEAR(RampAverage(), 0.2, 1e-12);
+  }
+  EXPECT_FALSE(orvanta::StandardsFileExists(path));
 }
 
 // One component serves the averages of several threads at once (a spectrum's weights are found
